The tests for CompareVersionString try equal versions only in mode 1 and an unknown mode only with 5. Cover equal versions in the strict and inclusive modes, a negative mode, and an unknown mode with equal versions, so that slips at those edges are noticed.

CompareVersionString takes two version texts and a mode: 0 for less, 1 for equal, 2 for greater, 3 for greater or equal and 4 for less or equal. Its declaration promises a VersionCompareError for any other mode. The checks around the ordering cases compare "25B" with itself only in mode 1. The mode 3 check uses "9B" against "9A", where the first version is already the greater one, so it says nothing about equality. The error check compares two different versions.

This leaves room for an ordinary slip. If mode 0 were implemented as less or equal, "9A" against "10A" would still return true and the present checks would pass. With the new checks, "9A" against "9A" has to be false in modes 0 and 2 and true in modes 3 and 4, so that slip fails at once. I use the same text on both sides, so that the result depends on the mode alone and not on how the leading numbers are ranked.

The mode has two outer edges, and 5 is only the upper one. A guard that tests only for values above 4 would reject 5 and let -1 through to some arbitrary result. I therefore expect mode -1 to raise the same error, with number 1001 and the description "Unknown comparison type: -1". Checking the description also pins down that the sign survives in the message. A further check passes "2" and "2" with mode 5, because an early return for equal texts would otherwise hide an unknown mode.

For mode -1 I repeat the try and catch form that mode 5 already uses, since EXPECT_THROW alone cannot inspect the number and the description. Where only the exception type matters, as with the equal versions, EXPECT_THROW is enough. Turning the mode 5 block into a loop over both modes would also work, but it would rewrite a check that is fine as it stands. These expectations follow from the declared contract, so the function itself should need no change.

@@ -372,6 +372,11 @@
 {
     EXPECT_TRUE(sys::CompareVersionString("9A", "10A", 0));
     EXPECT_TRUE(sys::CompareVersionString("9B", "10A", 0));
+    // Equal versions are neither less nor greater, but they satisfy both modes that allow equality.
+    EXPECT_FALSE(sys::CompareVersionString("9A", "9A", 0));
+    EXPECT_FALSE(sys::CompareVersionString("9A", "9A", 2));
+    EXPECT_TRUE(sys::CompareVersionString("9A", "9A", 3));
+    EXPECT_TRUE(sys::CompareVersionString("9A", "9A", 4));
     EXPECT_TRUE(sys::CompareVersionString("9B", "9A", 3));
     EXPECT_TRUE(sys::CompareVersionString("25B", "25B", 1));
     EXPECT_TRUE(sys::CompareVersionString("26A", "25B", 2));
@@ -388,4 +393,16 @@
         EXPECT_EQ(e.source(), "CompareVersionString");
         EXPECT_EQ(e.description(), "Unknown comparison type: 5");
     }
-}
+    // Equal versions do not hide an unknown mode.
+    EXPECT_THROW(sys::CompareVersionString("2", "2", 5), sys::VersionCompareError);
+    // The modes start at 0, so -1 is the nearest unknown mode below them. The description keeps
+    // its sign.
+    try {
+        sys::CompareVersionString("1", "2", -1);
+        FAIL() << "no error for mode -1";
+    } catch (const sys::VersionCompareError &e) {
+        EXPECT_EQ(e.number(), 1001);
+        EXPECT_EQ(e.source(), "CompareVersionString");
+        EXPECT_EQ(e.description(), "Unknown comparison type: -1");
+    }
+}
